The tests of the out-of-date window check its closing answer only by rejecting the dialog from code. A user closes it with Esc or the close box, and neither route is exercised, although both should count as "Não". The answer is also read just one yield after a click, and the test where the caller's timer closes the window does not check which answer is left. Cover both ways of closing, an answer that must last until the caller's own timer closes the window, and the absence of an answer after a timed close. The existing checks should stay.

The test with the button table knows two kinds of action. When `botao` holds a text, it finds that button and clicks it; when `botao` is `nullptr`, it calls `window->reject()`. The third row is therefore the one that stands for closing the window, and it expects `OutdatedAnswer::kNo`. That is the right expectation, but the route to it is one that no user takes.

A user closes a `QDialog` by pressing Esc or by using the close box. Qt turns the first into a key press that `QDialog` handles by calling `reject()`, and the second into a close event that also ends in `reject()`. `OutdatedWindow` overrides `reject()` precisely so that both count as "Não". The direct call checks the override but not the two routes into it. If the window later gained its own key or close handling that swallowed one of these events, the `nullptr` row would still pass.

The answer's lifetime has a similar gap. The table reads `view_.Answer()` after a single `ui_.Yield()` following the action, then closes the view. The `OutdatedView` interface promises the button pressed since the window opened, with `kNone` only while none was pressed and after `Close`. A caller may well look some rounds later, for instance when its own timer fires, and nothing pins down that the answer is still there by then.

The timer test leaves a smaller hole. It checks that `closed` became true and that the window is gone, but it does not ask the view for its answer. A timed close is not a choice by the user, so the view has to report `kNone` there. If closing by the caller were ever routed through the dialog's rejection and that answer were kept, a timeout would read as "Não" and this test would not notice.

For the table, I want each row to carry the action itself instead of a button text with a special null value. Adding more special values for Esc and for the close box would mean a growing chain of branches in the loop body. A plain function pointer is enough, because none of the actions captures anything, so captureless lambdas and ordinary functions both fit and `std::function` is not needed. Each row also gets a name for `SCOPED_TRACE`, so a failure says whether it was "Esc", "close box" or "rejected" that went wrong.

The direct `reject()` row stays. It is an existing check, and it helps with diagnosis: if "rejected" passes and "Esc" fails, the fault lies in how the key reaches the dialog and not in the answer that `reject()` records. The call has to go through a `QDialog*`, since `OutdatedWindow` declares its override protected. `FindWindow` already returns that type, so the actions take it as their parameter.

For Esc, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the window with `QApplication::sendEvent`. That avoids depending on which widget has the focus or on whether the window is active, which can vary on a test machine without a real display. For the close box, `window->close()` delivers the close event that a window manager's request also produces. Neither needs another library module; only the `QKeyEvent` header comes in.

Moving the click into a helper raises one point about assertions. `ASSERT_NE` inside a helper only returns from the helper, whereas today a missing button ends the whole test. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new timer test uses the same wrapper around its click. The helper also puts the button text in the failure message, because the second test has no trace to name it.

Take the Esc case as an example. Under the present table no key event is ever sent, so the outcome of Esc is simply unknown to the test. With the new row the window opens, the answer is `kNone` before the key, the key arrives, and after one yield the answer must be `kNo`. The "Sim" row keeps its current outcome: `kNone` before the click and `kYes` after it.

For the lifetime, the new test clicks "Sim" and then starts a 100 ms timer on the view's caller side. Each round of the loop first expects `kYes`, then advances the fake clock by 10 ms and yields, so the timer should fire around the tenth round. The callback stores the answer it sees before it calls `view_.Close()`, and that stored value must be `kYes`. After the loop the window has to be gone and the answer has to be `kNone`. As in the existing timer test, 50 rounds bound the loop, so a timer that never fires gives a failure and not a hang.

The order inside that callback matters. Reading the answer after `Close` would give `kNone` by contract, so the test has to read it first, as any caller that acts on the answer must do. The initial value of the stored answer is `kNone`, which means that a callback that never ran cannot pass for a correct reading. The timer id is captured by reference and assigned before the first yield that follows, so `StopTimer` receives the right id.

I leave out any check on whether the window is still visible between the user's action and `Close`. The interface says that the caller closes the window and says nothing about what is on screen after a button is pressed, so such a check would fix a detail that nobody has promised. What the tests should pin down is the answer: `kNo` for each of the three ways of closing in the table, a "Sim" that lasts until the caller closes, and `kNone` once the caller's timer has closed the window.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <sstream>
@@ -41,6 +42,19 @@
   return nullptr;
 }
 
+// Clicks the window's button with this text; a fatal failure when it has none.
+void Click(QDialog* window, const char* text) {
+  QAbstractButton* button = ButtonNamed(window, QString::fromUtf8(text));
+  ASSERT_NE(button, nullptr) << text;
+  button->click();
+}
+
+// Sends Esc to the window itself, so the outcome does not depend on which widget has the focus.
+void PressEscape(QDialog* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
 class QtOutdatedWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -55,16 +69,21 @@
 
 TEST_F(QtOutdatedWindowTest, ShowsPromptsAndReportsTheButtonPressed) {
   struct Caso {
-    const char* botao;  // nullptr: the window is closed
+    const char* nome;        // names the case in a failure
+    void (*acao)(QDialog*);  // what the user does to the window
     OutdatedAnswer resposta;
   };
-  // Each case opens the window afresh. The last one rejects the dialog instead of clicking and
-  // expects kNo, the same answer as the "Não" button.
-  const Caso casos[] = {{"Sim", OutdatedAnswer::kYes},
-                        {"Não", OutdatedAnswer::kNo},
-                        {nullptr, OutdatedAnswer::kNo}};
+  // Each case opens the window afresh. The last three close it instead of clicking a button: by
+  // rejecting the dialog, as its close box does and with Esc. They expect kNo, the same answer as
+  // the "Não" button.
+  const Caso casos[] = {
+      {"Sim", [](QDialog* dialog) { Click(dialog, "Sim"); }, OutdatedAnswer::kYes},
+      {"Não", [](QDialog* dialog) { Click(dialog, "Não"); }, OutdatedAnswer::kNo},
+      {"rejected", [](QDialog* dialog) { dialog->reject(); }, OutdatedAnswer::kNo},
+      {"close box", [](QDialog* dialog) { dialog->close(); }, OutdatedAnswer::kNo},
+      {"Esc", PressEscape, OutdatedAnswer::kNo}};
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.botao ? caso.botao : "closed");
+    SCOPED_TRACE(caso.nome);
     view_.Open("Merivault", kTextos);
     ui_.Yield();
     QDialog* window = FindWindow("Merivault");
@@ -82,13 +101,7 @@
 
     // Until a button is pressed or the window closes, the answer stays kNone.
     EXPECT_EQ(view_.Answer(), OutdatedAnswer::kNone);
-    if (caso.botao != nullptr) {
-      QAbstractButton* button = ButtonNamed(window, QString::fromUtf8(caso.botao));
-      ASSERT_NE(button, nullptr);
-      button->click();
-    } else {
-      window->reject();
-    }
+    ASSERT_NO_FATAL_FAILURE(caso.acao(window));
     ui_.Yield();
     EXPECT_EQ(view_.Answer(), caso.resposta);
 
@@ -98,6 +111,36 @@
     EXPECT_EQ(FindWindow("Merivault"), nullptr);
     EXPECT_EQ(view_.Answer(), OutdatedAnswer::kNone);
   }
+}
+
+TEST_F(QtOutdatedWindowTest, AnswerStaysUntilTheCallersTimerClosesTheWindow) {
+  const std::string title = "Sistema de Teste";
+  view_.Open(title, kTextos);
+  ui_.Yield();
+  QDialog* window = FindWindow(QString::fromStdString(title));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Click(window, "Sim"));
+
+  // The caller may look only when its own timer fires, several rounds after the click. The
+  // callback reads the answer before Close, which resets it.
+  OutdatedAnswer seen = OutdatedAnswer::kNone;
+  bool closed = false;
+  int timer = 0;
+  timer = ui_.StartTimer(100, [&] {
+    ui_.StopTimer(timer);
+    seen = view_.Answer();
+    view_.Close();
+    closed = true;
+  });
+  for (int i = 0; i < 50 && !closed; ++i) {
+    EXPECT_EQ(view_.Answer(), OutdatedAnswer::kYes);
+    clock_.Advance(10);
+    ui_.Yield();
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(seen, OutdatedAnswer::kYes);
+  EXPECT_EQ(FindWindow(QString::fromStdString(title)), nullptr);
+  EXPECT_EQ(view_.Answer(), OutdatedAnswer::kNone);
 }
 
 TEST_F(QtOutdatedWindowTest, CallersTimerClosesTheWindowWhileItYields) {
@@ -118,6 +161,8 @@
     ui_.Yield();
   }
   EXPECT_TRUE(closed);
+  // A close by the caller is no choice of the user's, so it must not read as "Não".
+  EXPECT_EQ(view_.Answer(), OutdatedAnswer::kNone);
   EXPECT_EQ(FindWindow("Merivault"), nullptr);
 }
 
